When the cash window's filter has both date bounds switched on and the from-date is later than the to-date, the list comes up empty, as if there were no cash movements in that period. The securities filter already treats such dates as simply typed the wrong way round. The cash book should do the same and list the rows between the two dates. A range with only one bound in force must keep its present meaning.

CashCondition hands the criteria's two dates to the builder's DateRange exactly as they were typed. DateRange asks for from <= Trn_Dt <= to and counts a bound when its box is on and its date is valid. If both bounds count and from is later than to, no Trn_Dt can satisfy both tests. The condition is valid SQL that matches nothing, so the user sees an empty cash book and no hint that the dates are reversed. TChequeCriteria has OrderDates for this situation, but TCashCriteria has no counterpart.

I put the ordering in CashCondition, where the condition is built. It is a free function outside the anonymous namespace, so a printout probably builds its rows from it too, and the window and the printout should agree on the period. Exchanging the dates in the filter dialog would help only criteria that come from that dialog. Teaching TConditionBuilder to exchange them would alter every list that uses DateRange, which is far more than the cash book needs. The criteria arrive through a const pointer, so a small helper, OrderedDates, returns the pair of dates to bind. The caller's criteria, and with them any choice the session remembers, stay as typed.

The exchange must happen only when both bounds count. A date can remain in the criteria while its box is off, and it must not influence the result. Take from = 31 March 2024 with its box on, and to = 1 March 2024 with its box off. Today this means every row from 31 March onwards. Comparing the dates without looking at the boxes would move 1 March into the from position and list a month too much. An invalid date is excluded for the same reason, because DateRange already leaves that bound out. Equal dates are already in order and still select that single day.

With both boxes on and the same two dates, the present code binds 31 March as the lower bound and 1 March as the upper one, so a row dated 15 March fails both tests. With the helper, 1 March becomes the lower bound and 31 March the upper one, and the 15 March row is listed, as are rows dated on either end. If the dates are typed in order, the helper returns them unchanged and the values bound are the ones bound today. The boxes need no exchange, since both are on whenever the dates trade places. The company, partner, person and type tests do not depend on the dates and keep their place before the range.

A test should call ShowRows with reversed dates and both boxes on, and expect the same rows as for the ordered range, including rows on the two boundary days. A second case should switch one box off while its later or earlier date stays in the criteria, and check that the remaining bound applies as typed. The existing cash tests already pass criteria to ShowRows, so these cases fit beside them. I still have to check that none of those tests relies on a reversed range being empty. The helper returns a std::pair, so the file should include <utility> itself.

@@ -24,6 +24,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace varelo {
 
 namespace {
@@ -52,10 +54,23 @@
     return {};
 }
 
+// The from-date and the to-date of the criteria, in order: a from-date after the to-date is
+// exchanged with it, as the securities' filter does. Only two bounds that both count (box on,
+// date valid) are exchanged: a date whose box is off must not take the place of the one in force.
+std::pair<QDate, QDate> OrderedDates(const TCashCriteria& criteria)
+{
+    const bool bothCount =
+        criteria.fromOn && criteria.from.isValid() && criteria.toOn && criteria.to.isValid();
+    if (bothCount && criteria.to < criteria.from)
+        return {criteria.to, criteria.from};
+    return {criteria.from, criteria.to};
+}
+
 } // namespace
 
 // Each part is added only when asked for: companyOnly adds the company, and the criteria add
-// partner, person, type and the date range through the builder. values is appended to, not
+// partner, person, type and the date range through the builder. Dates typed the wrong way round
+// are bound in order; the criteria themselves stay as typed. values is appended to, not
 // cleared, in the order the builder collected them.
 QString CashCondition(TEnhDatabase* db, bool companyOnly, int companyCode, const TCashCriteria* criteria,
                       QVariantList& values)
@@ -67,7 +82,8 @@
         c.EqualCode("Partn_Cd", criteria->partner);
         c.EqualCode("Prs_Cd", criteria->person);
         c.EqualCode("Trn_Cd", criteria->type);
-        c.DateRange("Trn_Dt", criteria->fromOn, criteria->from, criteria->toOn, criteria->to);
+        const auto [from, to] = OrderedDates(*criteria);
+        c.DateRange("Trn_Dt", criteria->fromOn, from, criteria->toOn, to);
     }
     values << c.Values();
     return c.Sql(db);
